The text in the threaded index search misleads anyone who maintains it. The comment on the order of failures says a read failure comes before a worker's, but the worker's is thrown first. The comment on taking the next piece leaves out that a stopped queue gives nothing even when pieces still wait. Closing and stopping are not told apart, nor is it said that only one thread may push. The exception that ends the reading just says "stopped". Make the comments and that message state what the code does. Results, and the failures callers receive, must stay the same.

This is a change of text, not of behaviour. The threaded path of `searchIndex` depends on a few rules about order and ownership, and the comments either leave those rules out or get them wrong. Someone who trusts the comments could break the search with a change that looks harmless, so I want the text to agree with the code.

The worst case is the comment above the rethrow loop. It says a read failure, or a missing index, "comes before anything a worker could not do". The code below it does the reverse: it goes through `failures` and rethrows the first one that is set, and only then looks at `readFailure`. A maintainer who "corrected" the code to match the comment would put `readFailure` first, and that would be a real bug.

Here is why it would be a bug. Take `threads` as 4 and let the worker with `t` equal to 2 throw. Its handler sets `failures[2]` and then calls `queue.stop()`. The next `push` returns false, the lambda throws a `std::runtime_error`, and that exception ends up in `readFailure`. With the present order the caller gets the worker's exception, which names the actual trouble. With the order the comment describes, the caller would get a `std::runtime_error` saying "stopped".

So the new comment gives the true order and the reason for it: a worker's failure may be what ended the reading, and `readFailure` then holds only the exception thrown for that purpose. If several workers fail, the loop picks the one with the lowest index, which is the one started first. I keep the existing remark that a damaged line reads the same from every worker, because it explains why that choice is good enough. A missing index is still reported, since no piece then reaches a worker and presumably no worker fails.

The message itself also deserves a better text. "stopped" does not say what stopped or why, and a person who meets it in a debugger that breaks on throw learns nothing. The new message is "index reading stopped: a search worker has failed". No caller can tell the difference: `push` gives up during the reading only after a worker has stored its failure, and that failure is rethrown first. I considered a private exception type, but it would add a class for something that never leaves this function, so I keep `std::runtime_error`.

That argument holds only because the handler stores the exception before it stops the queue. Nothing beside those two lines says that their order matters, and swapping them looks like a harmless tidy-up. With them swapped, the reading could be ended while `failures` is still empty. The join would probably hide this in practice, but the guarantee is simpler to reason about as it stands, so I put a short comment right there.

The comment on `pop` is incomplete in a similar way. It promises nullopt "once the reading is done and nothing is left". The condition is `stopped_ || pieces_.empty()`, so a stopped queue gives nullopt even with pieces waiting. Suppose three pieces are queued. After `close()`, the workers receive all three and then nullopt. After `stop()`, the next `pop` returns nullopt and the three are never searched. The present comment covers only the first of these two cases.

`close` and `stop` have no comments at all, though the difference between them is the main thing to know about this class. I describe each at its own function: `close` means that no more pieces come and the waiting ones are still handed out, while `stop` means that the waiting ones are dropped and both sides are woken. The end of `searchIndex` uses both, `close` always and `stop` as well when the reading has failed, and a comment there says why: after a failed reading there is no result to complete.

`push` has a hidden condition of its own. It checks `pieces_.size() < limit_` under the lock, then releases the lock to copy the lines, then takes it again to queue the piece without checking the size a second time. With one pushing thread that is safe, because only that thread can make the queue longer. With two, both could see the last free place, and the queue would go over its limit. Here only the reading thread pushes, so I state the restriction rather than add a second check that nothing needs. The same gap means that a stop during the copy is noticed only at the next `push`, which does no harm because `pop` hands out nothing by then.

The class comment says memory stays "a few pieces", which is true but vague. A precise bound follows from the code. A new buffer is made only when `spare_` is empty and fewer than `limit_` pieces wait, and each worker holds at most one piece at a time. There are therefore never more buffers than the limit plus one per worker. With 4 threads the queue is built with a limit of 8, so at most 12 buffers exist, however long the index is. The comment now gives this rule, and the line that builds the queue says that it leaves room for two waiting pieces per worker.

The data members get the same care. `ready_` and `space_` share one declaration, and nothing says who waits on which; `closed_` and `stopped_` also share a line. I give each its own declaration and a short comment to the members. The order of declaration and the initial values stay the same, so construction does not change. I thought about folding the two flags into an enum, but `close()` followed by `stop()` sets both flags, and a single state would need a rule for that transition. That would be a change of logic, and this is meant to be a change of text.

The signature stays as it is, and the lookup's call with the store, the two patterns and the thread count gets the same vector as before. Apart from the message and the split declarations, only comments change. I also wrap the throw in braces because the longer message no longer fits on one line with its condition.

No new test is strictly needed, but two checks would guard what the comments now promise. With more than one thread and a worker that fails, the caller should receive the worker's exception and never the one that ended the reading. With a store whose index is missing, the caller should receive the read failure. Neither should compare the new message, since it is not meant to reach a caller.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// Pieces waiting for a worker; at most a few, so that memory stays a few
-// pieces whatever the size of the index.
+// The pieces of the index on their way from the reading thread to the
+// workers, and the buffers they travel in. One thread pushes, any number
+// pop.
+//
+// At most `limit` pieces wait at a time, and a buffer is made only when no
+// spare one is left. So there are never more buffers than `limit` plus one
+// per worker, whatever the size of the index.
+//
+// The queue ends by close(), when all the pieces have been pushed, or by
+// stop(), when something failed and the rest need not be searched.
 class PieceQueue {
  public:
   explicit PieceQueue(std::size_t limit) : limit_(limit) {}
 
-  // A copy of the lines, in a buffer used before where there is one (fresh
-  // memory costs a page fault per page). False when the workers have
-  // stopped (one of them failed).
+  // Queues a copy of the lines, once fewer than `limit` pieces wait. The
+  // copy goes into a buffer used before where there is one (fresh memory
+  // costs a page fault per page). False, and nothing queued, when the queue
+  // is stopped (a worker failed).
   bool push(std::string_view lines) {
     std::unique_lock<std::mutex> lock(mutex_);
     space_.wait(lock, [&] { return pieces_.size() < limit_ || stopped_; });
@@ -34,6 +43,9 @@
       piece = std::move(spare_.back());
       spare_.pop_back();
     }
+    // The workers go on during the copy. The free place found above is
+    // still free after it because no other thread pushes; a stop in the
+    // meantime is seen by the next push.
     lock.unlock();
     piece.assign(lines);
     lock.lock();
@@ -42,13 +54,16 @@
     return true;
   }
 
-  // A piece done with, for a later push.
+  // Takes back the buffer of a piece that a worker is done with, for a
+  // later push to fill again.
   void recycle(std::string piece) {
     std::lock_guard<std::mutex> lock(mutex_);
     spare_.push_back(std::move(piece));
   }
 
-  // The next piece, or nullopt once the reading is done and nothing is left.
+  // The piece that has waited longest; blocks while there is none and more
+  // may come. Nullopt tells the worker to end: the queue is closed and
+  // empty, or it is stopped, whatever still waits in it.
   std::optional<std::string> pop() {
     std::unique_lock<std::mutex> lock(mutex_);
     ready_.wait(lock, [&] { return !pieces_.empty() || closed_ || stopped_; });
@@ -59,12 +74,15 @@
     return piece;
   }
 
+  // No more pieces will come; those that wait are still handed out.
   void close() {
     std::lock_guard<std::mutex> lock(mutex_);
     closed_ = true;
     ready_.notify_all();
   }
 
+  // Something failed: the pieces that wait are dropped, and both a waiting
+  // push and the waiting pops return at once.
   void stop() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopped_ = true;
@@ -73,12 +91,21 @@
   }
 
  private:
+  // Guards the members below; limit_ alone never changes.
   std::mutex mutex_;
-  std::condition_variable ready_, space_;
+  // Wakes pop: a piece has come, or the queue is closed or stopped.
+  std::condition_variable ready_;
+  // Wakes push: a place is free, or the queue is stopped.
+  std::condition_variable space_;
+  // The pieces that wait, the oldest first.
   std::deque<std::string> pieces_;
+  // The buffers of pieces done with.
   std::vector<std::string> spare_;
+  // The most pieces that may wait.
   std::size_t limit_;
-  bool closed_ = false, stopped_ = false;
+  // Set by close() and stop(), never cleared.
+  bool closed_ = false;
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -90,8 +117,11 @@
     store.readIndexInPieces([&](std::string_view lines) { search.feed(lines); });
     return search.results();
   }
+  // Each worker has a search and a place for a failure of its own, so that
+  // neither needs a lock; this thread reads them only after the join.
   std::vector<IndexSearch> searches(threads, IndexSearch(pattern, modulePattern));
   std::vector<std::exception_ptr> failures(threads);
+  // Room for two waiting pieces per worker.
   PieceQueue queue(2 * threads);
   std::vector<std::thread> pool;
   for (std::size_t t = 0; t < threads; ++t) {
@@ -102,6 +132,8 @@
           queue.recycle(std::move(*piece));
         }
       } catch (...) {
+        // Stored before the stop, so that the failure is there whenever
+        // the reading is ended because of it.
         failures[t] = std::current_exception();
         queue.stop();
       }
@@ -110,16 +142,25 @@
   std::exception_ptr readFailure;
   try {
     store.readIndexInPieces([&](std::string_view lines) {
-      if (!queue.push(lines)) throw std::runtime_error("stopped");
+      // Thrown only to end the reading: the worker's own failure is what
+      // the caller gets.
+      if (!queue.push(lines)) {
+        throw std::runtime_error("index reading stopped: a search worker has failed");
+      }
     });
   } catch (...) {
     readFailure = std::current_exception();
   }
+  // The workers finish what waits; after a failed reading there is no
+  // result to complete, and they end without it.
   queue.close();
   if (readFailure) queue.stop();
   for (std::thread& t : pool) t.join();
-  // A damaged line reads the same from every worker; a read failure
-  // (or a missing index) comes before anything a worker could not do.
+  // A worker's failure goes first: it may be what ended the reading, and
+  // readFailure is then only the exception thrown above. Of several failed
+  // workers the one started first is taken; a damaged line reads the same
+  // from every worker. A failure of the reading itself (or a missing index)
+  // is thrown when no worker failed.
   for (const std::exception_ptr& failure : failures) {
     if (failure) std::rethrow_exception(failure);
   }
